PrepareArguments sizes the memory and time check of a global run by every row of the data set, although rows without X, Y or Z never reach the engine. A file with many incomplete rows can therefore be refused, or announced as slow, for a system nobody will build. Make the check count only the rows with X, Y and Z present.

The function also does too much in one body: separate out the profile exclusion, the neighbourhood packing and the warning text, keeping messages and their order. After EjecutaKriging succeeds, the session should also hold that run's own dataLeftOut.

The resource check in PrepareArguments calls EstimateResources with d.N, the number of rows in the data set. Only after that, and after CheckLags, does the function call CompleteRows to find the rows that have X, Y and Z. The estimate therefore describes a system that includes rows the engine never receives. The code already knows how to tell the two counts apart, but it does so too late for the check to use it.

The error matters because CheckResources can refuse the run. Its refusal returns at once from PrepareArguments, so an inflated count stops a run that would fit. When it does not refuse, its message ends up in the warning returned to the user, so the same inflated count can also announce a long run that will be short.

Take a data set with d.N equal to 60000 in which 20000 rows are complete, and ordinary kriging with Media 0. The estimator is documented as using half of an n by n matrix of doubles in that case. The present call passes 60000, which means about 14.4 GB for the matrix alone. With the complete rows it passes 20000, which means about 1.6 GB. On a machine with 8 GB available, the first figure is refused and the second should pass, although the data sent to the engine are the same in both cases.

The fix is to call CompleteRows before the resource check and pass rows.size() to the estimate. The call is a single pass over three columns, so doing it earlier costs very little compared with what follows. A local run still skips the estimate, since it solves one small system per node. The node count stays NRx times NRy.

I keep the resource check ahead of CheckLags. Moving it further down, after ResolveDuplicates, would make the count exact when the policy merges points, but it would also change which message a user sees when a run has several problems. A data set that is both too large and badly lagged would start to report the lags. Counting complete rows corrects the clear error and preserves the order of the refusals. Points merged later still count, so the figure is an upper bound in that case, which is the safe direction for a memory check.

The late row selection is easy to miss because PrepareArguments carries so many concerns in one body. The profile mask, the search neighbourhood and the assembly of the final warning each take eleven lines or more there. Each of them has a clear input and output, so I take them out into local functions in an unnamed namespace. The header needs no new declaration, and callers use the same signature.

For the profile, the extracted function receives the options and the packed arguments, builds the mask for this very grid, and writes kHoleValue at each node whose mask equals op.profile.side. It loops over r.prediction.size(), which equals the present nodes value because the prediction is assigned with exactly that many elements just before. When every node is excluded it returns the same refusal text, and PrepareArguments returns it at the same point. Without an attached profile it returns success at once and the image stays at 1.

The neighbourhood packing is a plain copy from the options to r.local. When KrigingLocal is off the function returns without touching anything, so local.active keeps its default of 0 exactly as today. Cuadrantes still maps to 4 sectors or 1. I leave the variogram options and starting values where they are, because those few assignments read well in place and need no decision worth naming.

The warning has three parts in a fixed order: rows left out, points merged, then the resource message. Today the two later parts each repeat the same conditional that puts a line break before the text when something precedes it. EjecutaKriging repeats it once more for a failure of RecordDataLeftOut. One small helper that ignores empty text and separates the rest with a line break covers all three places and produces the same strings.

The numbers of the rows left out come from walking the data set and the complete rows together. For five rows with complete indices 0, 2 and 4, the walk yields 2 and 4 as 1-based numbers, and RowsLeftOutMessage receives the count 2 with those numbers. The present loop gives the same result. It also stops once it has found fuera numbers, but letting it reach the end adds nothing, since every remaining row is then in rows. This relies on CompleteRows returning ascending indices, which the present loop needs as well.

EjecutaKriging has a related gap in how it accounts for left-out data. It collects the counts in fuera and passes them only to RecordDataLeftOut. ApplyResult receives the engine's result and not those counts, so it cannot store them. KrigingSession has a dataLeftOut field meant for that run's counts, and after this blocking path it keeps whatever it held before.

For example, a run that leaves out 2 rows and merges no points gives fuera the values 2 and 0. Today a fresh session still reports 0 and 0 afterwards, and a reused session can report the figures of an earlier run. I assign fuera to s.dataLeftOut right after ApplyResult. Both failure returns come earlier, so a failed preparation or a failed engine run still leaves the session unchanged. The assignment also comes before the log is written, so a log that cannot be written does not lose the counts.

The GUI calls PrepareArguments and ApplyResult itself and passes its own fuera, so I do not set the field inside ApplyResult. That function has no counts to store there, and resetting the field could erase something the GUI has already recorded. Keeping the assignment in EjecutaKriging limits it to the path that owns the counts.

A test for the estimate needs no large machine-dependent figure. It can compare the warning of a data set padded with incomplete rows with the warning of the same data without the padding: the resource part should be identical, preceded only by the line about rows left out. A second test should run EjecutaKriging on data with missing values and check dataLeftOut.rowsWithoutXYZ, then repeat it on complete data with the same session and expect 0. The profile refusal and the order of the combined warning deserve assertions too, since the restructuring must not change them.

@@ -15,6 +15,72 @@
 std::string GeneratingMessage(const std::string& nombre) {
   return "Generando superficies kriging (" + nombre + ")...";
 }
+
+namespace {
+// Appends `text` to `warning` on a line of its own; nothing when it is empty.
+void AddWarning(std::string& warning, const std::string& text) {
+  if (text.empty()) return;
+  if (!warning.empty()) warning += "\n";
+  warning += text;
+}
+
+// The rows of a data set of N that are not among `rows` (0-based, ascending),
+// by their number in the file (1-based), as the data window shows them.
+std::vector<int> RowNumbersLeftOut(int N, const std::vector<int>& rows) {
+  std::vector<int> numbers;
+  size_t k = 0;
+  for (int i = 0; i < N; ++i) {
+    if (k < rows.size() && rows[k] == i) ++k;
+    else numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// What a successful preparation tells the user: the rows left out, the points
+// merged, then the warning of a slow or large run, if any.
+std::string PreparationWarning(int N, const std::vector<int>& rows, const std::string& duplicates,
+                               const std::string& resources) {
+  std::string warning;
+  const std::vector<int> numbers = RowNumbersLeftOut(N, rows);
+  if (!numbers.empty()) AddWarning(warning, RowsLeftOutMessage(int(numbers.size()), numbers));
+  AddWarning(warning, duplicates);
+  AddWarning(warning, resources);
+  return warning;
+}
+
+// Marks with kHoleValue, in the entry image of the prediction, the nodes on
+// the excluded side of the profile. Refused when no node is left.
+// The mask is built here for this very grid: one kept from another grid, or
+// never built, would exclude the wrong nodes.
+Result ExcludeProfileNodes(const OpcionesKriging& op, SkuArguments& r) {
+  if (!op.profile.attached()) return Result::Success();
+  const std::vector<int16_t> mask =
+      MascaraPerfil(op.profile, op.MinRx, op.MinRy, op.LRx, op.LRy, op.NRx, op.NRy);
+  const size_t nodes = r.prediction.size();
+  size_t excluded = 0;
+  for (size_t k = 0; k < nodes; ++k)
+    if (mask[k] == op.profile.side) r.prediction[k] = kHoleValue, ++excluded;
+  if (excluded == nodes)
+    return Result::Error("El perfil " + SafeText(op.profile.file) + " excluye todos los nodos de la rejilla (" +
+                            std::string(op.profile.side == 0 ? "exteriores" : "interiores") +
+                            "): no queda nada que estimar. Cambie la rejilla o el lado excluido.");
+  return Result::Success();
+}
+
+// The search neighbourhood of a local run; a global run leaves `v` inactive.
+void PackNeighbourhood(const OpcionesKriging& op, LocalNeighbourhood& v) {
+  if (!op.KrigingLocal) return;
+  v.active = 1;
+  v.maxNeighbours = op.NVecinos;
+  v.minNeighbours = op.NMinVecinos;
+  v.sectors = op.Cuadrantes ? 4 : 1;
+  v.maxDistance = op.DistVecinos;
+  v.localTrend = op.TendLocal ? 1 : 0;
+  v.localVariogram = op.VarioLocal ? 1 : 0;
+  v.subsample = op.Submuestra;
+  v.seed = op.Semilla;
+}
+}  // namespace
 
 Result PrepareArguments(const KrigingSession& s, SkuArguments& a, DataLeftOut* tally) {
   const SpatialData& d = s.data;
@@ -32,18 +98,20 @@
   if (!valid) return valid;
   Result vecindario = ValidateNeighbourhood(op);
   if (!vecindario) return vecindario;
-  // Before any work: a global system that cannot fit in memory is refused
-  // with the figures rather than failing after minutes (a local run solves
-  // one small system per node).
+  // Only rows with X, Y and Z all present take part; the rest are counted.
+  const std::vector<int> rows = CompleteRows(d, {s.colX, s.colY, s.colZ});
+  // Before any heavy work: a global system that cannot fit in memory is
+  // refused with the figures rather than failing after minutes (a local run
+  // solves one small system per node). Its size is that of the rows taking
+  // part, not of the whole data set.
   Result resources = op.KrigingLocal
                            ? Result::Success()
-                           : CheckResources(EstimateResources(d.N, int64_t(op.NRx) * op.NRy, op.Media));
+                           : CheckResources(EstimateResources(int64_t(rows.size()),
+                                                              int64_t(op.NRx) * op.NRy, op.Media));
   if (!resources) return resources;
   Result data = CheckLags(d, s.colX, s.colY, s.colZ, op);
   if (!data) return data;
 
-  // Only rows with X, Y and Z all present take part; the rest are counted.
-  const std::vector<int> rows = CompleteRows(d, {s.colX, s.colY, s.colZ});
   const int fuera = d.N - int(rows.size());
   if (rows.size() < 2)
     return Result::Error("Solo " + std::to_string(rows.size()) + " de las " + std::to_string(d.N) +
@@ -76,19 +144,8 @@
   const size_t nodes = size_t(op.NRx) * size_t(op.NRy);
   r.prediction.assign(nodes, 1.0f);
   r.variance.assign(nodes, 0.0f);
-  // The mask is built here for this very grid: one kept from another grid, or
-  // never built, would exclude the wrong nodes.
-  if (op.profile.attached()) {
-    const std::vector<int16_t> mask =
-        MascaraPerfil(op.profile, op.MinRx, op.MinRy, op.LRx, op.LRy, op.NRx, op.NRy);
-    size_t excluded = 0;
-    for (size_t k = 0; k < nodes; ++k)
-      if (mask[k] == op.profile.side) r.prediction[k] = kHoleValue, ++excluded;
-    if (excluded == nodes)
-      return Result::Error("El perfil " + SafeText(op.profile.file) + " excluye todos los nodos de la rejilla (" +
-                              std::string(op.profile.side == 0 ? "exteriores" : "interiores") +
-                              "): no queda nada que estimar. Cambie la rejilla o el lado excluido.");
-  }
+  Result profile = ExcludeProfileNodes(op, r);
+  if (!profile) return profile;
   r.VariogramOptions = {op.Estimador, op.NMinAjus, -1, op.MetodoAjuste, op.LongVar ? 2 : 1, op.NApor, -1};
   r.VariogramParameters.fill(-1.0f);
   if (op.C0Ini >= 0) {
@@ -96,35 +153,10 @@
     r.VariogramParameters[1] = op.C1Ini;
     r.VariogramParameters[2] = op.AIni;
   }
-  if (op.KrigingLocal) {
-    r.local.active = 1;
-    r.local.maxNeighbours = op.NVecinos;
-    r.local.minNeighbours = op.NMinVecinos;
-    r.local.sectors = op.Cuadrantes ? 4 : 1;
-    r.local.maxDistance = op.DistVecinos;
-    r.local.localTrend = op.TendLocal ? 1 : 0;
-    r.local.localVariogram = op.VarioLocal ? 1 : 0;
-    r.local.subsample = op.Submuestra;
-    r.local.seed = op.Semilla;
-  }
+  PackNeighbourhood(op, r.local);
   a = std::move(r);
   if (tally) *tally = DataLeftOut{fuera, int(rows.size() - px.size()), s.duplicates};
-  // The rows left out, the points merged, then the warning of a slow or
-  // large run, if any.
-  std::string warning;
-  if (fuera > 0) {
-    // The rows by their number in the file (1-based), as the data window shows them.
-    std::vector<int> numbers;
-    size_t k = 0;
-    for (int i = 0; i < d.N && int(numbers.size()) < fuera; ++i) {
-      if (k < rows.size() && rows[k] == i) ++k;
-      else numbers.push_back(i + 1);
-    }
-    warning = RowsLeftOutMessage(fuera, numbers);
-  }
-  if (!duplicatesWarning.empty()) warning += (warning.empty() ? "" : "\n") + duplicatesWarning;
-  if (!resources.message.empty()) warning += (warning.empty() ? "" : "\n") + resources.message;
-  return Result::Success(warning);
+  return Result::Success(PreparationWarning(d.N, rows, duplicatesWarning, resources.message));
 }
 
 Result ValidateNeighbourhood(const OpcionesKriging& op) {
@@ -274,9 +306,10 @@
   const std::string dir = folder.empty() ? std::filesystem::current_path(ec).string()
                                           : std::filesystem::absolute(folder, ec).string();
   ApplyResult(s, r, nombre, dir);
+  // The engine's result does not carry these counts: the session gets them here.
+  s.dataLeftOut = fuera;
   // After the engine's log has reached the folder: its lines stay as they are.
-  if (Result noted = RecordDataLeftOut(dir, fuera); !noted)
-    prepared.message += (prepared.message.empty() ? "" : "\n") + noted.message;
+  if (Result noted = RecordDataLeftOut(dir, fuera); !noted) AddWarning(prepared.message, noted.message);
   return prepared;  // with the rows left out and the run's warning, if any
 }
 
